Options that take a value accept it only as the next argument. Someone who types `--frames=600`, a spelling most command-line tools accept, is told the argument is unknown.

Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which must keep working. Further equals signs belong to the value. A joined value that is empty should be refused as a missing value. Switches such as `--headless` should refuse a joined value, with an error saying they take none. The usage text should mention both spellings.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with each option name. `--headless`, `--help` and `--frames` are all matched by plain equality, so an argument with anything attached to the name matches none of them. It falls to the last `else`, which sets the error to "unknown argument: " followed by `arg`.

For the list `{"--frames=600"}`, `arg` is the full text `--frames=600`. It is not equal to `--frames`, so the result is the error "unknown argument: --frames=600". That message is misleading, because the option is known and the value is reasonable. Only the spelling is unsupported, and nothing in the message says so.

The cause is that name and value are assumed to be separate list entries. The `value` lambda has one source, the entry after the current one, and it advances `i` to consume it. What is needed is a step that takes the argument apart before any comparison, and a second source inside `value`.

I put the first part in a small helper next to the other parsing helpers. It returns the name and an optional value, and the loop then lets `arg` refer to the name. Every comparison in the chain keeps its present form, since it still compares `arg` with a literal. The branches that call `value`, such as `--frames` and `--input`, need no change either, because they only ask for a value and stop if there is none.

The alternative is to expand the list up front, turning `--frames=600` into two entries and running the present loop on the result. That is shorter, but it loses information. `--headless=false` would become `--headless` followed by `false`, and the complaint would be about an unknown argument `false`, which the user never typed on its own. Worse, a folder named `--seed=5` given after `--data-dir` would be split although it is a value. Splitting only the argument that the loop is about to read as an option avoids both problems.

The value has to be optional rather than a plain string. With a plain string, `--frames` and `--frames=` look identical, and the second would go on to swallow the next argument. With `std::optional`, an absent value sends `value` to the next entry, while an empty one is recognised and refused. This needs the `<optional>` header.

I refuse an empty joined value with the same "needs a value" text that a missing next argument gets. `--input=` is what a script produces when the variable behind it is unset, and silently accepting an empty name there would hide the mistake. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, because callers may rely on it and the separate form is meant to stay as it is.

Switches need their own check. Once the name is split off, `--headless=false` would match the `--headless` branch, and a bare `o.headless = true` would turn on exactly what the user tried to turn off. So the four switches go through a lambda that sets the error "--headless takes no value", with the name of the switch concerned, and leaves the option untouched. I prefer this to reading true and false as values, which would be a further feature with its own rules. The comment at the end of the loop already describes ending it for branches that set an error without breaking, so the lambda does not have to return a result.

The first equals sign ends the name, and later ones stay in the value. File names may contain that character, so for `{"--input=run=2.txt", "--headless"}` the name is `--input` and `o.input` becomes `run=2.txt`. `i` does not move in this case, so the loop reads `--headless` next and turns it on. Under the present lines the same list stops at its first entry with "unknown argument: --input=run=2.txt", and `headless` stays false.

Only arguments that begin with two dashes are split. `-h` is a single-letter option, and an attached equals sign is not a usual spelling for it, so `-h=1` remains unknown as it is now. Plain text such as `level=3` also stays whole and unknown.

The unknown-argument error needs care, because `arg` no longer holds the whole text. If I left that line alone, `--bogus=1` would be reported as `--bogus`, which differs from today. Using `args[i]` there keeps the message as it is. `value` has not been called on that path, so `i` still points at the argument in question.

The separate form keeps its odd but documented greed: whatever follows is taken, even if it looks like an option. `{"--input", "--headless"}` still stores `--headless` as the input name. The joined form is not a way around that rule, since it never looks at the next entry, and I adjust the comment on `value` so that it covers both sources. The comment at the top of the file and the usage text also gain a sentence about the two spellings, because users will otherwise not discover the joined one.

For the rest of the program the interface is the same: `app/main.cpp` passes the argument vector in and prints `parsed.error` with the usage text when there is something to report. Argument lists without a joined value give the same options and errors as before. The one visible difference for such runs is the longer usage text, so it is worth checking that no test compares that text in full.

The tests should pin down that `{"--frames=600"}` and `{"--frames", "600"}` give the same `frames`, and that an option following a joined value is still read. They should also cover the value with a second equals sign, the error "--input needs a value" for `--input=`, and "--headless takes no value" for `--headless=false` with `headless` still false. A case for `--bogus=1` should expect the full text in the unknown-argument error, since that is the easiest detail to break later.

@@ -4,12 +4,16 @@
  * from left to right, and the first bad one stops the reading with an error text; the options then
  * hold whatever was read up to that point. When an option that takes a value is repeated, the last
  * value holds.
+ *
+ * The value of an option is the next argument or is joined to the option with an equals sign:
+ * --frames 600 and --frames=600 mean the same. An option that takes no value refuses a joined one.
  */
 #include "core/shell/command_line.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/settings/plr_remote_settings.h"
 
@@ -46,6 +50,24 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One argument taken apart into the option's name and the value joined to it. --frames=600 has the
+// name --frames and the value 600, while --frames alone has no value. An empty value, as in
+// --frames=, is not the same as none: the first is refused, the second means that the value is the
+// next argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments that begin with two dashes are split, so -h=1 and level=3 stay whole and end up
+// as unknown arguments. The first equals sign ends the name and any later one belongs to the
+// value: --input=run=2.txt names the file run=2.txt.
+SplitArgument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "WIDTHxHEIGHT", each side 1 to kLargestWindow pixels.
 constexpr int kLargestWindow = 16384;
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -64,11 +86,25 @@
     o.dataDir = DefaultDataDir();
     o.resourceDir = Env("LASTWALL_RESOURCES");
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // the value as an option. Whatever follows is taken: after --data-dir, the text --headless
-        // would become the folder name.
+        const SplitArgument typed = Split(args[i]);
+        // The name alone, without a joined value: it picks the branch below and stands in the
+        // errors about a missing or needless value.
+        const std::string& arg = typed.name;
+        // Gives the value of the current option. A joined value is used as it stands, and the next
+        // argument is left for the loop. Without one, this takes the argument after the current
+        // one and moves i onto it, so the loop does not read the value as an option. Whatever
+        // follows is taken: after --data-dir, the text --headless would become the folder name.
         auto value = [&](std::string& out) {
+            if (typed.value) {
+                // A script whose variable is unset passes --data-dir= with nothing after it, so an
+                // empty joined value counts as a missing one.
+                if (typed.value->empty()) {
+                    parsed.error = arg + " needs a value";
+                    return false;
+                }
+                out = *typed.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
@@ -76,11 +112,20 @@
             out = args[++i];
             return true;
         };
+        // Turns on an option that takes no value. A joined value is refused rather than ignored,
+        // since --headless=false would otherwise turn on what it seems to turn off.
+        auto flag = [&](bool& out) {
+            if (typed.value) {
+                parsed.error = arg + " takes no value";
+                return;
+            }
+            out = true;
+        };
         std::string v;
         if (arg == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (arg == "--frames") {
             if (!value(v)) break;
             // The default of -1 cannot be typed, so a run without a frame limit is had by leaving
@@ -124,7 +169,7 @@
         } else if (arg == "--scene") {
             if (!value(o.scene)) break;
         } else if (arg == "--autoplay") {
-            o.autoplay = true;
+            flag(o.autoplay);
         } else if (arg == "--input") {
             if (!value(o.input)) break;
         } else if (arg == "--random-input") {
@@ -133,9 +178,11 @@
                 parsed.error = "--random-input takes a seed, a whole number >= 0";
             o.randomInput = true;
         } else if (arg == "--quit-after-level") {
-            o.quitAfterLevel = true;
+            flag(o.quitAfterLevel);
         } else {
-            parsed.error = "unknown argument: " + arg;
+            // Shows the argument as it was typed, with any joined value. No branch has asked for a
+            // value here, so i still points at it.
+            parsed.error = "unknown argument: " + args[i];
         }
         // Ends the loop for the branches that set an error without breaking, so a later argument
         // cannot overwrite the first error.
@@ -149,7 +196,9 @@
            "                [--seed N] [--fixed-dt S] [--log-level debug|warning|error]\n"
            "                [--screenshot FILE] [--window-size WxH] [--scene NAME]\n"
            "                [--input FILE] [--level N] [--random-input SEED]\n"
-           "                [--quit-after-level] [--autoplay]\n";
+           "                [--quit-after-level] [--autoplay]\n"
+           "A value follows its option as the next argument or is joined to it with an\n"
+           "equals sign: --frames 600 and --frames=600 mean the same.\n";
 }
 
 // A headless run without --log-level gets the default of LaunchOptions, which is Debug.
